The channel-target JACK tests barely check what "이 보정을 Live EQ로" hands over. The resonance test looks at the band of the strongest cut, but not at the other corrections, the channel that receives them or the bands and channels that should stay flat. The test without a designer's band stops at the advice and never sends it. Advice landing on the wrong speaker would go unnoticed. Please have both tests check the hand-over to the live equaliser: the right channel, the gains in their bands, and 0 dB in the bands and channels that got no correction.

The first test already works out what the live equaliser should receive. It fills `sentGains` with the gain of every pair from `correctionPairs`, but uses the array only to compute `summedCut`, the summed response at the centre of the cut. After the button is pressed, the test checks the current screen and `eqOn`, then looks up `at`, which is the index of `cut.frequencyHz` alone. The full set of expected gains is therefore known, yet it is not compared with what arrives.

An example shows the gap. Suppose the advice for `fr_mw` is -4 dB at 1000 Hz and -1.5 dB at 1250 Hz. `sentGains` then holds -4 and -1.5 in two neighbouring bands. If the hand-over lost the 1250 Hz gain, the lookup through `at` would still point at the 1000 Hz band and see nothing wrong. With the full comparison, the 1250 Hz band reads 0 where -1.5 is expected, and the failure message names the frequency.

The channel matters at least as much as the gains. This test measures two drivers, and only the second one resonates. If the gains went to `fl_mw` instead, `eqOn` and the current screen id would be the same as in the correct case. `LiveEQPanel` documents that the first corrected channel is selected and that every corrected channel keeps the gains. It exposes `eqChannel` and `channelGains`, so I can check both directly: the selected channel is the one scored, and its stored gains equal the edited ones.

The opposite side also needs a check. A correction for one driver must leave the others alone, so any other channel that has an entry in `channelGains` must still hold 31 zeros. I loop over the entries that exist and do not require one for `fl_mw`, because a channel nobody has edited may have no stored gains at all. This relies on the equaliser being untouched before the button is pressed. That is probably so in both tests, since each opens its own rig, and the helper's comment states the assumption.

One case keeps me from demanding the full array every time. `ChannelTargetPanel` documents that when its correction box has room for fewer corrections than there are, the ones it shows are solved on their own. Their gains may then differ from those in the evaluation. I compare `shownCorrections()` with the number of corrections before the click. If all are shown, each of the 31 bands must match exactly. If not, I check only the bands whose expected gain is 0, which must still be 0 in the equaliser. Requiring that the box shows everything would turn this into a layout test.

Exact float comparison is right when all corrections are shown. The header says the gains are solved at the engine's rate and solved again only when that rate has changed, and nothing here changes it between scoring and sending. A tolerance would only hide a second solve that should not happen.

The second test has a different gap. It measures a mid-woofer with no band from the crossover designer and ends once the first correction is found to be a cut of at least 3 dB at 1000 Hz. An installer's next step would be to send that advice, and here it rests on a band that was read from the car or is the driver's usual one. This is a separate way to reach the same button, so the test should press it too. The measurement is already done by then, so this adds no further live measurement.

Since both tests need the same checks, I put them in one helper beside `measureLive`. A second small helper turns an evaluation into 31 gains, and the first test uses it for `sentGains` as well, so there is one definition of the expected gains. The alternative is to repeat the loop and the checks in each test, and the two copies could drift apart. The sending helper takes the two panels by reference, while the check of the current screen id stays in the tests, because that belongs to the program's navigation.

Two details of the helper need care. It computes the expected gains and the shown count before pressing the button, because the press switches screens and may stop the channel-target panel. It also uses fatal assertions for the enabled button and for the stored entry, and in a helper those only return from the helper. Each caller therefore follows it with `ASSERT_FALSE (HasFatalFailure())`, as the first test already does after each measurement.

No existing check is lost. The enabled-button and `eqOn` checks move into the helper, and `summedCut` is computed from the same values as before. The helper returns a `std::array`, so I include `<array>` directly. The comment above the second test also has to mention the hand-over, because that test no longer ends at the advice.

@@ -9,6 +9,7 @@
 #include "tests/ui/ShellAppSupport.h"
 #include "tests/ui/ShellTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,43 @@
         }, 15000);
         panel.stopActivity();
         return scored;
+    }
+
+    // The corrections' gains in the live equaliser's 31 bands, 0 dB in every other band.
+    std::array<float, 31> liveEqGains (const ChannelTarget::Evaluation& evaluation)
+    {
+        std::array<float, 31> gains {};
+        for (const auto& [hz, db] : ChannelTargetScoring::correctionPairs (evaluation))
+            if (const int band = LiveEQFit::bandAt (hz); band >= 0)
+                gains[(size_t) band] = db;
+        return gains;
+    }
+
+    // Presses "이 보정을 Live EQ로" with the channel `id` scored alone and the live equaliser
+    // untouched so far: the equaliser is on and edits that channel, which keeps the gains;
+    // the bands without a correction and every other channel stay at 0 dB.
+    void sendToLiveEQ (ChannelTargetPanel& panel, LiveEQPanel& liveEQ, const juce::String& id)
+    {
+        // Taken before the press, which leaves the screen. A box with room for fewer than
+        // all the corrections solves those it shows on their own: their gains then differ.
+        const auto gains = liveEqGains (panel.result.evaluation);
+        const bool allShown = panel.shownCorrections() == (int) panel.result.evaluation.corrections.size();
+
+        ASSERT_TRUE (panel.liveEqButton.isEnabled());
+        panel.liveEqButton.onClick();
+        EXPECT_TRUE (liveEQ.eqOn);
+        EXPECT_EQ (liveEQ.eqChannel, id);
+        for (size_t band = 0; band < gains.size(); ++band)
+            if (allShown || gains[band] == 0.0f)
+                EXPECT_EQ (liveEQ.bandGains[band], gains[band]) << thirdOctaveCentres()[band] << " Hz";
+
+        const auto kept = liveEQ.channelGains.find (id);
+        ASSERT_TRUE (kept != liveEQ.channelGains.end()) << id << " keeps no gains";
+        EXPECT_EQ (kept->second, liveEQ.bandGains);
+        const std::array<float, 31> flat {};
+        for (const auto& [channel, own] : liveEQ.channelGains)
+            if (channel != id)
+                EXPECT_EQ (own, flat) << channel << " was not corrected";
     }
 }
 
@@ -110,20 +148,17 @@
     EXPECT_LT (std::abs (std::log2 (cut.frequencyHz / 1000.0f)), 0.34f) << "within a third of an octave of 1 kHz";
     // The cut as the live equaliser sums the corrections' gains at its centre (a live
     // measurement may also advise the neighbouring centres, which then take a share of it).
-    std::array<float, 31> sentGains {};
-    for (const auto& [hz, db] : ChannelTargetScoring::correctionPairs (resonant.evaluation))
-        if (const int band = LiveEQFit::bandAt (hz); band >= 0)
-            sentGains[(size_t) band] = db;
+    const auto sentGains = liveEqGains (resonant.evaluation);
     const double summedCut = GraphicEqualiser::responseDb (sentGains, cut.frequencyHz, m->getEngine().sampleRate.load());
     EXPECT_LE (summedCut, -3.5);
     EXPECT_GE (summedCut, -6.5);
 
     // "이 보정을 Live EQ로" (route 6): the cut lands in the live equaliser's band at its
     // centre, the equaliser is on and on show.
-    ASSERT_TRUE (panel->liveEqButton.isEnabled());
-    panel->liveEqButton.onClick();
+    // All of it is the resonant driver's: the flat one keeps a flat equaliser.
+    sendToLiveEQ (*panel, *liveEQ, "fr_mw");
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (m->getCurrentPanelId(), "liveeq");
-    EXPECT_TRUE (liveEQ->eqOn);
     const auto& centres = thirdOctaveCentres();
     const auto at = (size_t) (std::find (centres.begin(), centres.end(), cut.frequencyHz) - centres.begin());
     ASSERT_LT (at, centres.size());
@@ -135,7 +170,8 @@
 // the crossover designer, measured live until its band is decided. The band is the one
 // read from the car (within a sixth of an octave of 80 Hz and 3 kHz) or the mid-woofer's
 // usual one with the note that none was read, never a band read from the peak's skirts,
-// and the first correction is the cut at 1 kHz.
+// and the first correction is the cut at 1 kHz. The advice then reaches the live
+// equaliser for this channel alone, as it does with a designer's band.
 TEST (ChannelTargetJack, AResonanceIsNotReadAsTheLiveBandsEdge)
 {
     if (const auto why = testsupport::jackSkipReason(); why.isNotEmpty())
@@ -145,7 +181,9 @@
     auto& m = rig.program;
     auto* channels = dynamic_cast<ChannelsPanel*> (m->findPanel ("channels"));
     auto* panel = m->getChannelTargetPanel();
+    auto* liveEQ = dynamic_cast<LiveEQPanel*> (m->getLiveEQPanel());
     ASSERT_NE (channels, nullptr);
+    ASSERT_NE (liveEQ, nullptr);
 
     ASSERT_TRUE (rig.car.start ("noise_db -90; output out_1 biquad highpass 80 0.5411961 biquad highpass 80 1.3065630"
                                 " biquad lowpass 3000 0.5411961 biquad lowpass 3000 1.3065630 biquad peaking 1000 6 4",
@@ -187,4 +225,9 @@
     ASSERT_FALSE (r.evaluation.corrections.empty()) << info;
     EXPECT_EQ (r.evaluation.corrections.front().frequencyHz, 1000.0f) << info;
     EXPECT_LE (r.evaluation.corrections.front().gainDb, -3.0f) << info;
+
+    // Advice on a band the designer did not give is handed over the same way.
+    sendToLiveEQ (*panel, *liveEQ, "fl_mw");
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (m->getCurrentPanelId(), "liveeq");
 }
